The public table test in the lobby flow shows that the count of available players depends on the number of seats, but not that it depends on the fee. A count that ignored the fee would pass, although it would promise an opponent at a table where nobody waits. The test should also cover a change of the fee alone, in both directions, and keep its present checks.

The public table test starts with one other player waiting at the 2-seat table for 20. It opens the money panel, waits for "Players available : 1", selects position 1 in `dropdownMoneyPlayer` and waits for "Players available : 0". That proves the count is kept per table size. The fee is the other half of the choice, and the first use of `dropdownMoneyAmount` comes afterwards, with position 3, in the step that checks the wallet refusal. No count is checked there.

Suppose the count were filtered by seats and took no notice of the fee. At position 0 for the seats it would give 1, at position 1 it would give 0, and both present waits would succeed. With the new step, the test selects position 1 in `dropdownMoneyAmount` while the seats stay at 2. The waiting player sits at the table for 20, so the correct text is "Players available : 0". The faulty count would stay at 1, and the wait would time out and fail the test.

I put the fee step before the seats step, and I return the fee to position 0 in between. The return does two jobs. It shows that the count rises again when the choice matches the waiting player, so a panel that simply drops to 0 after any selection is caught. It also restores the 1 from which the seats step has to fall, so the existing comment about the count falling from 1 to 0 stays true. For that reason the return is an `ASSERT_TRUE`: without it, the 0 that follows would say nothing about seats. This order also leaves the seats at position 1 when the refusal step begins, exactly as now. A separate test would need another server, seat holder and signed-in game for the sake of two selections, so I extend this one.

With the new step there are four waits on `txtOnlinePlayerPerAmount` that differ in the expected number alone. Writing the lambda out four times would bury the sequence, so I add a small helper, `WaitAvailable`, to the `LobbyFlow` fixture and use it for the two existing waits as well. It compares the same full text and uses the same default time limit of `WaitFor`, so neither check gets weaker. It belongs in this fixture and not in the shared table support, because it concerns a label of the lobby's money panel.

Each selection is sent after the previous count has been seen, so a late answer to an earlier choice should not be mistaken for the next one. I do assume that choosing a fee refreshes the count just as choosing the seats does. The name `txtOnlinePlayerPerAmount` makes that very probable, but a run of the test still has to confirm it. I describe position 1 as another fee and give no amount, since the check needs nothing more than that it differs from 20.

@@ -15,6 +15,17 @@
     // GoogleTest builds a new fixture for each test, so tables and accounts do not carry over. The
     // games are locals of the test body and are gone before the server is destroyed.
     testsupport::DevServer server;
+
+    // Waits until the money panel counts `players` waiting at the table of the chosen seats and
+    // fee.
+    bool WaitAvailable(Ludo& ludo, int players) {
+        const std::string text = "Players available : " + std::to_string(players);
+        return ludo
+            .WaitFor([&](const nlohmann::json& d) {
+                return TextOf(d, "txtOnlinePlayerPerAmount") == text;
+            })
+            .is_object();
+    }
 };
 
 }  // namespace
@@ -59,18 +70,17 @@
 
     Seat player = SignIn(server, "9000000003");
     player.ludo->Send("tap Action_Open_Random_Money");
-    auto waiting = player.ludo->WaitFor([](const nlohmann::json& d) {
-        return TextOf(d, "txtOnlinePlayerPerAmount") == "Players available : 1";
-    });
-    ASSERT_TRUE(waiting.is_object()) << "one player waits at the 2-seat table for 20";
+    ASSERT_TRUE(WaitAvailable(*player.ludo, 1)) << "one player waits at the 2-seat table for 20";
+    // Only the fee changes here: the player waiting for 20 must not count for another fee.
+    player.ludo->Send("select dropdownMoneyAmount 1");
+    EXPECT_TRUE(WaitAvailable(*player.ludo, 0)) << "nobody waits at 2 seats for another fee";
+    // Back at 20 the player counts again, which the next step needs to see the count fall.
+    player.ludo->Send("select dropdownMoneyAmount 0");
+    ASSERT_TRUE(WaitAvailable(*player.ludo, 1)) << "the count returns with the fee of 20";
     // Only the number of seats changes here, so the count falling from 1 to 0 shows that
     // availability is kept per table size.
     player.ludo->Send("select dropdownMoneyPlayer 1");
-    EXPECT_TRUE(player.ludo
-                    ->WaitFor([](const nlohmann::json& d) {
-                        return TextOf(d, "txtOnlinePlayerPerAmount") == "Players available : 0";
-                    })
-                    .is_object());
+    EXPECT_TRUE(WaitAvailable(*player.ludo, 0)) << "nobody waits at a larger table for 20";
 
     // 150 is more than the 100 in the wallets: refused on the spot.
     player.ludo->Send("select dropdownMoneyAmount 3\ntap Action_Join_Random_Money");
